The control words misreport a service that is changing state. If the service outlasts the stop wait, "stop" claims success and "uninstall" deletes it while it still runs. "stop" fails if the service is already stopping or still starting, and "start" fails if it is still stopping or already starting. Make these words wait out a change in progress. A stop that does not finish in time must be an error naming the process, and a service that has not stopped must stay registered. After a stop, also give the process time to end, so its executable can be replaced.

The root of the problem is `waitStopped`. Its loop returns no error in two different situations: when the state is `SERVICE_STOPPED`, and when `giveUp` has passed. Its comment says so openly: after the time-out the stop counts as done. Neither caller can tell the two apart, so both carry on as if the service had stopped.

For `Service::stop` this means a success report about a service that still runs. For `Service::uninstall` it is worse. The comment there explains that deleting a running service leaves it running, marked for deletion, until the computer restarts. Yet after a timed-out wait the code falls through to `DeleteService` and causes exactly that.

Take a kill time-out of 5 s and a service that needs 8 s to finish its work. Today `waitStopped` gives up after 5.1 s and returns `{}`, so `stop` succeeds about three seconds too early and `uninstall` deletes a service in `SERVICE_STOP_PENDING`. With the new lines `stop` returns "the service was still stopping after 5 s (process 4312)", if 4312 is the process. `uninstall` waits up to `kSettleWait`, sees the stop at about 8 s, and only then deletes.

The second weakness is what happens when a word arrives in the middle of a change. `stop` sends the control at once, and the manager refuses it with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` if the service is starting or already stopping. `uninstall` skips the control for a stopping service but not for a starting one. `start` calls `StartServiceW` at once, which fails with the already-running error both while an old instance is stopping and while a start is under way, for example at boot. In all these cases the user only has to wait, so the program can do the waiting.

I therefore want one wait that `start` and the stopping words share. `waitUntil` polls every `kStatePoll` until a predicate accepts the state or the deadline comes, and in both cases returns the status it read last. The caller looks at the state and decides what a time-out means. That is the distinction `waitStopped` loses, and it also replaces the hand-written loop in `start`. The order inside the loop stays as it is: read first, then check the clock, so a service that is already in the right state is accepted even with an expired deadline.

The stopping sequence goes into `stopAndWait`, because `stop` and `uninstall` differ only in how long they wait and in what they make of a service that was not running. It first lets a start finish, since a starting service takes no stop. It then sends the control unless the service is already stopping, and finally waits for `SERVICE_STOPPED`. There is a small race between reading the state and sending the control: the service may begin to stop in between. The manager answers that with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, so I treat that one refusal as a stop to join. Any other failure, access denied included, is returned unchanged, so a check for that code still finds it.

The limits need a decision. The declaration of `stop` promises the manager's time-out plus 100 ms, and I keep that bound for the wait after the request. A longer wait would be friendlier to a slow stop, but it would break that promise. `uninstall` has no such promise and much more to lose, so it gets `kSettleWait`, which is `kWaitHintMs` plus 5 s, or 35 s. On a computer whose kill time-out is set above 35 s, `uninstall` waits less than it does now, but it then ends with an error and the service stays registered, so nothing is half removed.

`kSettleWait` is the old `kStartWait` under a name that fits its wider use. The value is the same, so `start` still reports a service that never gets to running after 35 s, with the same text. A call can now take longer in total, because waiting for an earlier change comes before the word's own wait. In the worst case `start` waits 35 s for an old stop and another 35 s for the new start, and `uninstall` can likewise wait twice.

Two outcomes must stay as they are. Stopping a service that is not running is still an error for `stop`, because `sendStop` passes on the manager's `ERROR_SERVICE_NOT_ACTIVE`. For `uninstall` the same code means there is nothing to stop, so it goes on to delete. This also covers a service that was starting when `uninstall` came and then failed by itself. Similarly, `start` on a service that is already running still calls `StartServiceW` and returns its error; only the starting state is joined.

The process is a separate matter from the state. A service reports `SERVICE_STOPPED` from inside its own process, so the process is still alive at that moment and its executable is still in use. A script that stops the service and then copies a new executable over the old one can lose that race. `stopAndWait` therefore opens the process before the stop, since the manager no longer names it afterwards, and waits on the handle for whatever is left of the same limit. Holding the handle also means that a reused process number cannot mislead the wait.

That last wait is best effort. If `OpenProcess` fails, `openProcess` returns a null handle and the wait is skipped. If the process outlives the limit after the service has reported stopped, the result is still success, because the service really has stopped as far as the manager is concerned. I do not want a missing right on the process to turn a good stop into a failure.

Naming the process in the error needs `SERVICE_STATUS_PROCESS`, so `currentState` becomes `currentStatus`, built on `QueryServiceStatusEx`. `ProcessID` already makes that very call, so it can use the helper, and `Status` takes the state from the same record. `startFailure` reads only the two exit-code fields, which exist in both structures, so just its parameter type changes. The words from `stateWord` go into errors only; what `Status` returns for each state does not change, so a stopping service still counts as stopped there.

I considered having a timed-out stop terminate the process. That would make `stop` always succeed, but it would cut off work the agent is finishing, probably a result it is still delivering. An error that gives the process number leaves that choice to the administrator. I also leave the service's own side alone: the words only need to read the states it already reports. One thing to check is that `restart` passes on an error from `stop`. If it does, it now fails with the still-stopping text, where it used to run into the already-running error from `StartServiceW`.

The tests should use a small throwaway service with a configurable start and stop delay. With a stop longer than the kill time-out, `stop` must fail with the process in its text, while `uninstall` must wait and then succeed. With a stop beyond 35 s, `uninstall` must fail and the service must still be registered. `start` during a stop must end in running, `stop` during a start must end in stopped, and a second `stop` during a stop must succeed. `stop` on a stopped service must still return `ERROR_SERVICE_NOT_ACTIVE`, and `uninstall` must accept it.

@@ -28,9 +28,10 @@
 // How long the manager may wait for the program to start or stop before it
 // counts the service as hung; the agent's own stop is bounded well within.
 constexpr DWORD kWaitHintMs = 30000;
-// How long start waits for the service to say that it runs, or that it
-// stopped: a little beyond what the service may take to start.
-constexpr auto kStartWait = std::chrono::milliseconds(kWaitHintMs) + 5s;
+// How long the control words wait for a start or a stop to finish: a little
+// beyond what the service may take for either. For the stop that it asks
+// for itself, the word stop waits the system's kill time-out instead.
+constexpr auto kSettleWait = std::chrono::milliseconds(kWaitHintMs) + 5s;
 // The service's own exit codes, which the manager keeps once it stopped and
 // start reads back: the program could not start; another agent runs.
 constexpr DWORD kExitStartFailed = 1;
@@ -41,6 +42,11 @@
   void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
 };
 using ScHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ScHandleCloser>;
+
+struct ProcessCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+using ProcessHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ProcessCloser>;
 
 base::Error lastError() { return base::win::LastError(); }
 
@@ -67,10 +73,28 @@
   return s;
 }
 
-base::Result<DWORD> currentState(SC_HANDLE s) {
-  SERVICE_STATUS st{};
-  if (!QueryServiceStatus(s, &st)) return std::unexpected(lastError());
-  return st.dwCurrentState;
+// What the manager knows of the service at this moment: its state, the exit
+// code it left, and its process while it has one.
+base::Result<SERVICE_STATUS_PROCESS> currentStatus(SC_HANDLE s) {
+  SERVICE_STATUS_PROCESS st{};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed)) {
+    return std::unexpected(lastError());
+  }
+  return st;
+}
+
+// Polls until the service is in a state that done accepts, or until giveUp
+// has come. Returns the status last read either way: its state tells the
+// caller which of the two it was.
+template <class Done>
+base::Result<SERVICE_STATUS_PROCESS> waitUntil(SC_HANDLE s, std::chrono::steady_clock::time_point giveUp, Done done) {
+  for (;;) {
+    auto st = currentStatus(s);
+    if (!st) return st;
+    if (done(st->dwCurrentState) || std::chrono::steady_clock::now() >= giveUp) return st;
+    std::this_thread::sleep_for(kStatePoll);
+  }
 }
 
 ServiceStatus statusOf(DWORD state) {
@@ -103,21 +127,45 @@
   return 20s;
 }
 
-// Polls until the service has stopped, for at most the kill time-out plus
-// 100 ms; after that the stop counts as done.
-base::Error waitStopped(SC_HANDLE s) {
-  const auto giveUp = std::chrono::steady_clock::now() + killTimeout() + 100ms;
-  for (;;) {
-    auto state = currentState(s);
-    if (!state) return state.error();
-    if (*state == SERVICE_STOPPED || std::chrono::steady_clock::now() >= giveUp) return {};
-    std::this_thread::sleep_for(kStatePoll);
-  }
+// What a service in this state is doing, as a word for an error text.
+std::string stateWord(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "starting";
+    case SERVICE_STOP_PENDING:
+      return "stopping";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return fmt::format("in state {}", state);
+  }
+}
+
+// The error for a wait that was given up: what the service was still doing,
+// and in which process.
+base::Error stillBusy(const SERVICE_STATUS_PROCESS& st, std::chrono::milliseconds waited) {
+  return base::Errorf("the service was still {} after {} s (process {})", stateWord(st.dwCurrentState),
+                      std::chrono::duration_cast<std::chrono::seconds>(waited).count(), st.dwProcessId);
+}
+
+// The service's process, opened only to wait for its end; null when the
+// service has none or the system does not let this user open it.
+ProcessHandle openProcess(DWORD pid) {
+  return ProcessHandle(pid == 0 ? nullptr : OpenProcess(SYNCHRONIZE, FALSE, pid));
+}
+
+// Gives the process until giveUp to end. One that takes longer is left to
+// itself: the service it ran has stopped already.
+void waitEnded(const ProcessHandle& process, std::chrono::steady_clock::time_point giveUp) {
+  if (!process) return;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now()).count();
+  WaitForSingleObject(process.get(), left > 0 ? static_cast<DWORD>(left) : 0);
 }
 
 // Why a service that was asked to start has stopped, from the exit code it
 // left with the manager.
-base::Error startFailure(const ServiceConfig& cfg, const SERVICE_STATUS& st) {
+base::Error startFailure(const ServiceConfig& cfg, const SERVICE_STATUS_PROCESS& st) {
   if (st.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR && st.dwServiceSpecificExitCode == kExitAlreadyRunning) {
     return base::Wrap(instance::ErrAlreadyRunning(),
                       "the service stopped as soon as it started (a console copy must be stopped first)");
@@ -137,6 +185,33 @@
 base::Error sendStop(SC_HANDLE s) {
   SERVICE_STATUS st{};
   if (!ControlService(s, SERVICE_CONTROL_STOP, &st)) return lastError();
+  return {};
+}
+
+// Stops the service and waits, for at most limit after the request, until it
+// has stopped; an error when it has not by then. What is left of limit goes
+// to its process, which holds the program's file until it ends. A service
+// that is still starting is asked once it has started, and a stop that is
+// under way already is joined. ERROR_SERVICE_NOT_ACTIVE when the service was
+// not running.
+base::Error stopAndWait(SC_HANDLE s, std::chrono::milliseconds limit) {
+  auto st = waitUntil(s, std::chrono::steady_clock::now() + kSettleWait,
+                      [](DWORD state) { return state != SERVICE_START_PENDING; });
+  if (!st) return st.error();
+  if (st->dwCurrentState == SERVICE_START_PENDING) return stillBusy(*st, kSettleWait);
+  // Opened before the stop: afterwards the manager no longer names it.
+  const ProcessHandle process = openProcess(st->dwProcessId);
+  if (st->dwCurrentState != SERVICE_STOP_PENDING) {
+    base::Error err = sendStop(s);
+    // This refusal means that the service began to stop since its state was
+    // read: that stop is joined too.
+    if (err && !base::HasSysError(err, ERROR_SERVICE_CANNOT_ACCEPT_CTRL)) return err;
+  }
+  const auto giveUp = std::chrono::steady_clock::now() + limit;
+  st = waitUntil(s, giveUp, [](DWORD state) { return state == SERVICE_STOPPED; });
+  if (!st) return st.error();
+  if (st->dwCurrentState != SERVICE_STOPPED) return stillBusy(*st, limit);
+  waitEnded(process, giveUp);
   return {};
 }
 
@@ -313,21 +388,17 @@
 base::Result<ServiceStatus> Service::Status() {
   auto s = openService(cfg_);
   if (!s) return std::unexpected(s.error());
-  auto state = currentState(s->get());
-  if (!state) return std::unexpected(state.error());
-  return statusOf(*state);
+  auto st = currentStatus(s->get());
+  if (!st) return std::unexpected(st.error());
+  return statusOf(st->dwCurrentState);
 }
 
 std::optional<int64_t> Service::ProcessID() {
   auto s = openService(cfg_);
   if (!s) return std::nullopt;
-  SERVICE_STATUS_PROCESS st{};
-  DWORD needed = 0;
-  if (!QueryServiceStatusEx(s->get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&st), sizeof st, &needed) ||
-      st.dwProcessId == 0) {
-    return std::nullopt;
-  }
-  return static_cast<int64_t>(st.dwProcessId);
+  auto st = currentStatus(s->get());
+  if (!st || st->dwProcessId == 0) return std::nullopt;
+  return static_cast<int64_t>(st->dwProcessId);
 }
 
 base::Error Service::install() {
@@ -375,14 +446,11 @@
     return lastError();
   }
   // A running service is stopped first: deleting it would leave it running,
-  // marked for deletion, until the computer restarts.
-  auto state = currentState(s.get());
-  if (!state) return state.error();
-  if (*state != SERVICE_STOPPED) {
-    if (*state != SERVICE_STOP_PENDING) {
-      if (base::Error err = sendStop(s.get())) return err;
-    }
-    if (base::Error err = waitStopped(s.get())) return err;
+  // marked for deletion, until the computer restarts. One that does not stop
+  // in time stays registered, so that uninstall can be run again. A service
+  // that was not running is ready to go as it is.
+  if (base::Error err = stopAndWait(s.get(), kSettleWait); err && !base::HasSysError(err, ERROR_SERVICE_NOT_ACTIVE)) {
+    return err;
   }
   if (!DeleteService(s.get())) return lastError();
   if (base::Error err = removeEventSource(cfg_.Name)) return base::Wrap(err, "RemoveEventLogSource() failed");
@@ -392,28 +460,32 @@
 base::Error Service::start() {
   auto s = openService(cfg_);
   if (!s) return s.error();
-  if (!StartServiceW(s->get(), 0, nullptr)) return lastError();
+  // The manager starts no service that is still stopping: that stop is
+  // waited out first.
+  auto st = waitUntil(s->get(), std::chrono::steady_clock::now() + kSettleWait,
+                      [](DWORD state) { return state != SERVICE_STOP_PENDING; });
+  if (!st) return st.error();
+  if (st->dwCurrentState == SERVICE_STOP_PENDING) return stillBusy(*st, kSettleWait);
+  // A start that is under way already (the computer's own at boot, say) is
+  // joined rather than asked for again.
+  if (st->dwCurrentState != SERVICE_START_PENDING && !StartServiceW(s->get(), 0, nullptr)) return lastError();
   // Started means running: a service that stops while it starts has not
   // started, and says why as far as the manager knows.
-  const auto giveUp = std::chrono::steady_clock::now() + kStartWait;
-  for (;;) {
-    SERVICE_STATUS st{};
-    if (!QueryServiceStatus(s->get(), &st)) return lastError();
-    if (st.dwCurrentState == SERVICE_RUNNING) return {};
-    if (st.dwCurrentState == SERVICE_STOPPED) return startFailure(cfg_, st);
-    if (std::chrono::steady_clock::now() >= giveUp) {
-      return base::Errorf("the service did not report running within {} s; \"status\" shows how it goes on",
-                          std::chrono::duration_cast<std::chrono::seconds>(kStartWait).count());
-    }
-    std::this_thread::sleep_for(kStatePoll);
-  }
+  st = waitUntil(s->get(), std::chrono::steady_clock::now() + kSettleWait,
+                 [](DWORD state) { return state == SERVICE_RUNNING || state == SERVICE_STOPPED; });
+  if (!st) return st.error();
+  if (st->dwCurrentState == SERVICE_RUNNING) return {};
+  if (st->dwCurrentState == SERVICE_STOPPED) return startFailure(cfg_, *st);
+  return base::Errorf("the service did not report running within {} s; \"status\" shows how it goes on",
+                      std::chrono::duration_cast<std::chrono::seconds>(kSettleWait).count());
 }
 
 base::Error Service::stop() {
   auto s = openService(cfg_);
   if (!s) return s.error();
-  if (base::Error err = sendStop(s->get())) return err;
-  return waitStopped(s->get());
+  // Stopped means stopped: a service that outlasts the system's kill
+  // time-out is reported as what it still is.
+  return stopAndWait(s->get(), killTimeout() + 100ms);
 }
 
 }  // namespace cmd
